In "Each monitor its own pictures" mode, if no monitor is connected for a while and one then appears, the picker names that monitor but the source list still shows other ticks, and changes made there are not kept for it. The list should show and edit the first monitor's sources once monitors are back, so that users do not lose their selection.

When the connected monitors change, fillMonitorPicker refills the picker and moves the list to the first monitor only if m_shownMonitor >= 0. The same block sets m_shownMonitor to -1 when connected is empty. That makes -1 a dead end: the next time a monitor appears, the condition is false and the block is skipped. QComboBox selects its first item when it is filled from empty, so the picker names a monitor that the list does not represent. The header comment says that keepShownMonitorsTicks copies the ticks into the shown monitor's slot, and with -1 there is no such slot, so Apply probably passes on that monitor's old sources.

Take one monitor whose stored set is entry A, disconnected and then connected again. Under the present condition m_shownMonitor goes from 0 to -1 and stays at -1, while the picker's index is 0. If the user then ticks B, that tick belongs to no monitor. Under the new condition the second change sets m_shownMonitor to 0 and calls tickEntries with the stored set, so the list shows A and a later tick on B belongs to that monitor. Starting in this mode with no monitor connected leads to the same -1 and recovers in the same way.

Simply dropping the m_shownMonitor test would be wrong. At start-up the mode box can already say per-monitor before showMonitorTicks has run, and the main window calls that function as a separate step. Replacing the ticks before then could make a monitor's set get saved as the shared ticks. The picker already marks this difference, because it stays hidden until the per-monitor ticks take over the list. I use isHidden rather than isVisible, since a picker on a page behind another tab is not visible but is not hidden either, and the list still has to follow the monitors there.

With no monitor connected, the index is still -1 and the list still keeps its ticks. The header comment describes -1 as meaning only the shared ticks, so it needs to mention the case without monitors too. A test should go from one monitor to none and back in per-monitor mode, then check the list's ticks and that a new tick reaches Apply. A second test should change the monitors after loadStartState but before showMonitorTicks and check that the list is untouched.

@@ -3,9 +3,10 @@
  * of ticks is shared by every monitor and shown directly in the list. In the second, each
  * connected monitor has its own ticked entries in m_monitorTicks, and the list shows the set for
  * the monitor chosen in the picker. m_shownMonitor is the index of the monitor whose set the list
- * shows, or -1 when the list shows the shared ticks. m_everyMonitorTicks saves the shared ticks
- * while a monitor's set is shown. Before the list changes or Apply runs, keepShownMonitorsTicks
- * copies the list's ticks back into the shown monitor's slot.
+ * shows, or -1 when the list shows the shared ticks or, in the second mode, while no monitor is
+ * connected. m_everyMonitorTicks saves the shared ticks during the second mode. Before the list
+ * changes or Apply runs, keepShownMonitorsTicks copies the list's ticks back into the shown
+ * monitor's slot.
  */
 #include "app/SourceSelectorPage.h"
 
@@ -205,9 +206,14 @@
     for (const Monitor& monitor : std::as_const(connected)) {
         m_monitorPicker->addItem(MonitorLayout::describe(monitor, connected));
     }
-    // Moves back to the first monitor only if a monitor's set was being shown. With no monitor
-    // connected, the index becomes -1 and the list keeps its ticks.
-    if (eachMonitorChosen() && m_shownMonitor >= 0) {
+    // In per-monitor mode the list moves to the first monitor, also when none was connected until
+    // now: the refilled picker names that monitor, so the list must show and edit its set. With no
+    // monitor connected, the index becomes -1 and the list keeps its ticks.
+    // At start-up the mode box is set before showMonitorTicks has saved the shared ticks. The picker
+    // is hidden until then, and the list is left alone. isHidden, unlike isVisible, does not depend
+    // on whether the page itself is showing.
+    const bool listShowsMonitors = eachMonitorChosen() && !m_monitorPicker->isHidden();
+    if (listShowsMonitors) {
         m_shownMonitor = connected.isEmpty() ? -1 : 0;
         m_monitorPicker->setCurrentIndex(m_shownMonitor);
         if (m_shownMonitor >= 0) {
